When a folder can be entered but not listed, for example one with execute but no read permission, `DiskNames` treats it as empty. Files and folders that exist in it, and everything below them, come back as missing, so a plan of moves can treat an occupied path as free. `at()` should report what the system finds in such a folder. `taken()` should also recognise a name held there in its composed or decomposed Unicode spelling. Folders that can be listed must keep their current answers, and an empty one must not start costing a look-up per name.

A look-up takes the parent's `Listing`, searches it for the keyed name, and returns `Presence::Missing` when the key is absent. That is sound as long as the listing really holds what the folder holds. `listed()` fills the map inside the callback given to `fs::forEachEntry` and returns it as it stands afterwards, without asking whether the folder could be read at all. When the folder refuses to be opened for reading, the callback probably never runs, and the result is an empty map, the same as for an empty folder.

POSIX separates those two cases. Read permission on a folder allows its names to be listed, while execute permission allows a known name inside it to be reached. A folder with mode 0711 owned by somebody else gives the second without the first, and this is an ordinary setup for shared parent folders. The system can still open, stat and rename things beneath it, so the answer `Missing` is wrong there.

The error also spreads downwards. According to the comment at the top, a look-up checks the parent through the same cache and recurses up to "/". Take `/srv` with mode 0711, containing a readable folder `/srv/music` with the file `a.mp3`. The listing of `/srv` is empty, so `/srv/music` is `Missing`, and therefore `/srv/music/a.mp3` is `Missing` too, although `/srv/music` itself could be listed without trouble. With the new behaviour, `/srv` is recognised as unlisted, an `lstat` of `/srv/music` finds a directory and gives `Presence::Folder`, and the look-up of `a.mp3` continues in a normal listing, which gives `Presence::Other`.

The simplest cure would be to stat every path and drop the listings, but the class exists so that a run of thousands of files into one folder costs one listing and not a look-up per file. A stat also cannot answer the caseless or composed questions as fully as a keyed listing does. I therefore keep listings as the main route and ask the system directly only where no listing can be had. Another shortcut would be to stat whenever the listing is empty, but then a truly empty target folder, which is a common destination for moves, would cost a system call for each name.

So I need to tell an empty folder from a refused one, and to remember the result. `canBeListed()` opens the folder with `O_RDONLY | O_DIRECTORY` and closes it again. I prefer this to an `access()` check because it tries the very operation that a listing needs, and `access()` judges by the real user rather than the effective one. It runs only when the listing came up empty, so a folder with entries pays nothing extra, and an empty folder pays one open per keying mode, because the result is cached together with the listing.

The result has to live somewhere without a new member in the class. A `Listing` is keyed by file names, and no file name can contain a slash, so the key "/" is free to act as a mark. `kUnlisted` holds it, and `lookUp()` tests for it before it searches for the name. With that order, the mark's own `Presence` value is never returned as an answer. The mark is inserted only into an empty map, so it never sits beside real entries.

The direct question has to classify things as a listing does. There, a link to a folder counts as a folder, and a dangling link is still an entry with the value `Other`. A plain `stat` would report a dangling link as absent, so `presenceOf()` uses `lstat` to decide whether the name is held, and calls `isFolderAt()` only to follow a link. Any `lstat` failure gives `Missing`. This includes a folder that cannot be entered either, where the system gives no answer and `Missing` is what comes back today.

`taken()` asks under mode bit 2, where names that differ only in Unicode normalisation are one name. A single `lstat` is too narrow for that on a volume that compares bytes. Suppose the unlisted folder holds "é" in decomposed form and the caller passes the composed form: the empty listing gives `Missing` today, and so would an `lstat` of the given bytes. `probed()` therefore tries the name as given, then `composedKey(name)`, then the decomposed form made through `nameToText()` and `textToName()`. The decomposed spelling is then found, and the name counts as taken.

Two limits remain. Letter case in an unlisted folder is judged by the volume itself: one that ignores case finds any spelling through `lstat`, while one that respects case finds only the spellings tried. A name that mixes composed and decomposed characters on disk is found only when it is asked for in exactly that form. Without a listing there is no way to enumerate such spellings, and I accept this because the answer is still better than calling the whole folder empty. I also do not cache the direct answers in the listing, because a miss for one spelling must not hide a hit for another spelling with the same key.

A test should create a folder with a file, a subfolder holding a file, a link to a folder and a dangling link, and then set the outer folder to mode 0311. It should expect `Other`, `Folder`, `Folder` and `Other` for the four entries, `Other` for the file in the subfolder, and `Missing` for a name that is not there. A decomposed name asked for in composed form should be taken. The test has to skip itself when it runs as root, since root can list the folder regardless of its mode. An empty, readable folder should still answer `Missing`.

@@ -1,18 +1,26 @@
 /*
  * Answers what stands at a path by listing each parent folder once, caching listings per keying
  * mode and folder presence per case mode. A look-up checks the parent through the same cache,
- * recursing up to "/", then finds the name's key in the parent's listing.
+ * recursing up to "/", then finds the name's key in the parent's listing. A folder that can be
+ * entered but not listed is marked as such, and its names are asked of the system one by one.
  */
 #include "rename/diskpresence.h"
 
 #include "platform/filenames.h"
 #include "platform/fsops.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zentrio {
 
 namespace {
+
+// The key that marks the listing of a folder that cannot be listed. No file name contains a slash,
+// so no entry is ever keyed like this.
+constexpr char kUnlisted[] = "/";
 
 std::string keyed(const std::string& name, int mode)
 {
@@ -26,6 +34,46 @@
 {
     struct stat st { };
     return ::fstatat(folderFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells a folder that is empty from one that refuses to show its names.
+bool canBeListed(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// What the system finds at a path, judged as a listing judges its entries: a link to a folder
+// counts as a folder, and a dangling link still holds its name.
+Presence presenceOf(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return Presence::Missing;
+    const bool folder = S_ISDIR(st.st_mode)
+        || (S_ISLNK(st.st_mode) && isFolderAt(AT_FDCWD, path.c_str()));
+    return folder ? Presence::Folder : Presence::Other;
+}
+
+// The look-up in a folder without a listing. Mode bit 2 also tries the composed and the decomposed
+// spelling of the name; letter case is left to the volume, which finds any spelling if it ignores
+// case.
+Presence probed(const std::string& folder, const std::string& name, int mode)
+{
+    std::vector<std::string> spellings { name };
+    if (mode & 2) {
+        spellings.push_back(composedKey(name));
+        spellings.push_back(textToName(nameToText(name).normalized(QString::NormalizationForm_D)));
+    }
+    for (const std::string& spelling : spellings) {
+        const Presence presence = presenceOf(joinPath(folder, spelling));
+        if (presence != Presence::Missing)
+            return presence;
+    }
+    return Presence::Missing;
 }
 
 } // namespace
@@ -56,6 +104,8 @@
     // leaves "b".
     const std::string name = path.substr(parent.size() == 1 ? 1 : parent.size() + 1);
     const Listing& listing = listed(parent, mode);
+    if (listing.count(kUnlisted) != 0)
+        return probed(parent, name, mode);
     const auto found = listing.find(keyed(name, mode));
     return found == listing.end() ? Presence::Missing : found->second;
 }
@@ -86,6 +136,10 @@
             || ((e.d_type == DT_LNK || e.d_type == DT_UNKNOWN) && isFolderAt(folderFd, e.d_name));
         listing[keyed(e.d_name, mode)] = folderEntry ? Presence::Folder : Presence::Other;
     });
+    // Only a folder that refuses to be listed is marked, so a truly empty one costs no look-up per
+    // name.
+    if (listing.empty() && !canBeListed(folder))
+        listing.emplace(kUnlisted, Presence::Other);
     return listing;
 }
 
